Plane textures that nobody holds any more are let go only when a new texture has to be created, and then only if more than four are idle. After a large photo, a video of constant size soon reuses its own textures and creates none. The photo's textures then stay in GPU memory for the whole playback although no picture uses them.

Textures that pictures have stopped using should be released while imports continue. Textures still held by a caller, or in regular use by the running video, must be kept, and imports must return the same planes and colour values as today.

PlaneTextures keeps every texture it creates and hands an idle one out again when label, width, height and format match. The only place that ever erases an entry for good is keep(), and write() calls keep() only after gpu::Texture::create has succeeded. Reuse never reaches it. The comment above keep() says as much: idle textures are trimmed only when a texture is created.

That rule suits a change of picture size, because a change of size creates textures. It fails for what comes afterwards. Once a video of constant size has enough textures to rotate through, idle() finds a match every time, nothing is created and keep() does not run again. Whatever was idle at that moment stays in kept_ for as long as the playback lasts.

The count makes this worse, since keep() only starts erasing when more than kIdleKept, that is four, textures are idle. A photo has two textures. Even if the video creates a few textures at the start, two idle photo textures plus up to two idle video textures do not exceed the limit, so they survive those creations too.

A concrete case shows the cost. Take a photo of 6000 × 4000 with chroma of 3000 × 2000. The still-y texture holds 24,000,000 bytes, and still-cbcr holds 3000 × 2000 × 2, which is 12,000,000 bytes. The photo is released and a 3840 × 2160 NV12 video follows. Under the present code the first video picture creates mf-y and mf-cbcr, keep() counts two idle textures both times, and nothing is erased. From then on the video reuses its own textures, and 36,000,000 bytes of photo stay allocated without use.

Lowering kIdleKept is not the answer, because the trim would still depend on a creation that does not happen. Running the same count-based trim on every import is worse. Callers hold varying numbers of frames, so a moment with six idle textures can be followed by one that needs all six. Trimming to four each time would destroy and recreate textures during steady playback, which is exactly the cost the pool exists to avoid.

What separates the photo's textures from the video's is not their number but that no picture uses them any more. So I measure disuse directly. The pool numbers the pictures it receives, and each entry records the last picture that used it. An entry that goes unused for more than 120 pictures is released. Counting pictures rather than reading a clock keeps the behaviour deterministic, and it means that a pause in playback does not throw away the textures that the next picture wants.

The value 120 is a compromise. If a timeline switches back to an earlier size after a longer gap, its textures are created once more, but that happens at most once for each such gap, so the cost is spread over more than a hundred pictures. In the other direction, at 30 pictures per second on one track, an unused photo goes away after about four seconds.

Held textures need care. A photo can stay on screen beside a running video, imported once and then held for thousands of video pictures. If only the hand-out were recorded, that photo would count as long unused at the moment its holder lets go. Therefore release_unused() first marks every entry that is not idle with the current picture number, and only then erases. A held entry can never be old enough to be erased, and its 120 pictures start from the last picture that arrived while it was held.

The numbering has to be per picture and not per texture. Today each importer calls write() twice, once for luma and once for CbCr, so a counter inside write() would advance by two per import, and the release step could run between the two planes of one picture. I prefer one write_picture() that counts, releases and then writes both planes. It also builds the FramePlanes result, which the two importers currently assemble with the same steps. The values of a plane travel in a small PlaneUpload struct, so idle() and write() no longer take the same long parameter list.

With the new code the example runs as follows. The photo is picture 1, and its planes are dropped before the video starts. At picture 121 the difference is 121 − 1 = 120, which is not greater than 120, so both textures are still there, and a photo of the same size arriving as that picture would reuse them. At picture 122 the difference is 121, and still-y and still-cbcr are released before the video plane is written. If the photo is instead still held when picture 2 arrives and is dropped right after, its entry carries the number 2 and goes at picture 123.

I leave the search order in idle() alone: it still takes the oldest idle match and moves it to the back. Reusing the newest match would let surplus textures of the same size fall out of use as well, but it would more often write into a texture that the GPU has probably only just been told to read. The consequence is that several idle textures of the running video's own size keep rotating and stay in the pool. That is regular use, and the limit of four at creation still applies to them.

Releasing happens only inside an import. A texture has to be released on the device's thread with its context current, and the importer's contract already demands a current context when it runs, so this is the safe place. Rejected input does not count as a picture: storage of an unknown type and zero dimensions return their errors before write_picture() is reached. An import whose texture write fails does count, and as before its texture stays in the pool and becomes idle.

Callers see no difference in their results. The compositor, the export pass and the frame pump call import with a storage and a size and receive FramePlanes, and labels, dimensions, formats, row strides, colour values and error texts are all passed through as they are now. The one thing that could be noticed is that a picture of a size that has been absent for more than 120 pictures gets new textures instead of its former ones.

A test should pin the boundary and the held case. It can keep a weak_ptr to a photo's Y texture, drop the planes, import 120 small video frames and expect the texture to be alive, then import one more and expect it to be gone. A second case holds the photo's planes across 200 video imports, drops them, and imports the same photo again, expecting the same texture back. A third should confirm that a steady video still alternates between its existing textures well past 120 pictures.

@@ -4,7 +4,8 @@
  * importer handles StillFrame storage and hands anything else to the video importer, which accepts
  * only MfCpuFrame. Both write a Y texture and a CbCr texture through the pool, which reuses a kept
  * texture of the same label, size and format when nobody else holds it. The distinct labels keep
- * photo and video textures apart inside the pool.
+ * photo and video textures apart inside the pool. Each import also releases the kept textures that
+ * pictures have stopped using, so a large photo does not occupy memory through a whole video.
  */
 #include "present/interop/frame_importer.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/still/still_frame.h"
@@ -21,20 +22,42 @@
 namespace present {
 namespace {
 
+// One plane of a picture: the texture it needs, and the rows that fill it.
+struct PlaneUpload {
+  const char* label;
+  std::uint32_t width;
+  std::uint32_t height;
+  gpu::TextureFormat format;
+  std::span<const std::uint8_t> bytes;
+  std::size_t row_bytes;
+};
+
 // Plane textures of earlier imports, written again once nobody holds them: a new texture for
 // every frame costs fresh memory each time, far more than writing a 4K plane into one that
-// exists. Every kept texture stays the pool's; an import hands out only idle ones.
+// exists. An import hands out only idle textures. A kept texture stays the pool's until too many
+// are idle when a new one is created, or until pictures have gone without it for long enough.
 class PlaneTextures {
  public:
   explicit PlaneTextures(std::shared_ptr<gpu::Device> device) : device_(std::move(device)) {}
 
-  base::Result<std::shared_ptr<gpu::Texture>> write(const char* label, std::uint32_t width, std::uint32_t height,
-                                                    gpu::TextureFormat format, std::span<const std::uint8_t> bytes,
-                                                    std::size_t row_bytes) {
+  // Uploads both planes of one picture. The picture counts once, and unused textures go before
+  // either plane is written, so their memory is free again when a new texture is needed.
+  base::Result<FramePlanes> write_picture(const PlaneUpload& y, const PlaneUpload& cbcr, const ColorSpace& space) {
+    ++picture_;
+    release_unused();
+    auto y_texture = write(y);
+    if (!y_texture) return std::move(y_texture).take_error();
+    auto cbcr_texture = write(cbcr);
+    if (!cbcr_texture) return std::move(cbcr_texture).take_error();
+    return FramePlanes{std::move(*y_texture), std::move(*cbcr_texture), color_id(space), space};
+  }
+
+ private:
+  base::Result<std::shared_ptr<gpu::Texture>> write(const PlaneUpload& plane) {
     // Reuse is tried first. A texture is created only when no idle one matches all four keys.
-    auto texture = idle(label, width, height, format);
+    auto texture = idle(plane);
     if (!texture) {
-      auto created = gpu::Texture::create(*device_, {label, width, height, format, false});
+      auto created = gpu::Texture::create(*device_, {plane.label, plane.width, plane.height, plane.format, false});
       if (!created) return created;
       texture = std::move(*created);
       // The local `texture` still holds a reference here, so keep() never counts the new texture
@@ -43,39 +66,60 @@
     }
     // On a failed write the error is returned, but the texture stays in the pool and becomes idle
     // once the local reference is gone.
-    if (auto status = texture->write(bytes, row_bytes); !status) return std::move(status).take_error();
+    if (auto status = texture->write(plane.bytes, plane.row_bytes); !status) return std::move(status).take_error();
     return texture;
   }
 
- private:
-  // Idle textures kept beyond the newest few are let go.
+  // Idle textures kept beyond the newest few are let go when a new one is created.
   static constexpr std::size_t kIdleKept = 4;
+  // A texture is released once more than this many pictures have passed since its last use. A size
+  // that returns after a longer gap pays for new textures once, which the gap makes cheap.
+  static constexpr std::uint64_t kUnusedPicturesKept = 120;
+
+  // A texture of the pool, with the number of the last picture that was written into it or that
+  // arrived while somebody still held it.
+  struct Kept {
+    std::shared_ptr<gpu::Texture> texture;
+    std::uint64_t last_used;
+  };
 
   // A use count of 1 means the pool's own entry is the only reference, so no import result or bind
   // group still uses the texture.
-  static bool is_idle(const std::shared_ptr<gpu::Texture>& texture) { return texture.use_count() == 1; }
-
-  std::shared_ptr<gpu::Texture> idle(std::string_view label, std::uint32_t width, std::uint32_t height,
-                                     gpu::TextureFormat format) {
+  static bool is_idle(const Kept& kept) { return kept.texture.use_count() == 1; }
+
+  static bool fits(const gpu::Texture& t, const PlaneUpload& plane) {
+    return t.label() == plane.label && t.width() == plane.width && t.height() == plane.height &&
+           t.format() == plane.format;
+  }
+
+  std::shared_ptr<gpu::Texture> idle(const PlaneUpload& plane) {
     // Scans from the oldest entry, and the first idle match wins.
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      const gpu::Texture& t = **it;
-      if (is_idle(*it) && t.label() == label && t.width() == width && t.height() == height && t.format() == format) {
-        // The most recently used go last, so the oldest idle ones are let go first.
-        std::shared_ptr<gpu::Texture> found = *it;
-        kept_.erase(it);
-        kept_.push_back(found);
-        return found;
-      }
+      if (!is_idle(*it) || !fits(*it->texture, plane)) continue;
+      it->last_used = picture_;
+      // The most recently used go last, so the oldest idle ones are let go first.
+      std::rotate(it, it + 1, kept_.end());
+      return kept_.back().texture;
     }
     return nullptr;
   }
 
-  // Idle textures are trimmed only here, when a texture is created, so the pool can hold more than
-  // four idle ones between creations. Example: six idle entries plus the new one makes the loop
-  // erase the two oldest idle entries from the front, stepping over textures still in use.
+  // Playback of one size creates no textures, so keep() alone would leave those of an earlier photo
+  // or clip in place until it ends. Held textures are marked as used first: they are never released
+  // here, and their count of unused pictures starts only when the holder lets go.
+  void release_unused() {
+    for (Kept& kept : kept_) {
+      if (!is_idle(kept)) kept.last_used = picture_;
+    }
+    std::erase_if(kept_, [this](const Kept& kept) { return picture_ - kept.last_used > kUnusedPicturesKept; });
+  }
+
+  // The number of idle textures is limited only here, when a texture is created, so the pool can
+  // hold more than four idle ones between creations. Example: six idle entries plus the new one
+  // makes the loop erase the two oldest idle entries from the front, stepping over textures still
+  // in use.
   void keep(const std::shared_ptr<gpu::Texture>& texture) {
-    kept_.push_back(texture);
+    kept_.push_back({texture, picture_});
     std::size_t idle_count = std::count_if(kept_.begin(), kept_.end(), is_idle);
     for (auto it = kept_.begin(); it != kept_.end() && idle_count > kIdleKept;) {
       if (is_idle(*it)) {
@@ -90,7 +134,9 @@
   std::shared_ptr<gpu::Device> device_;
   // Ordered from least to most recently handed out: idle() moves a reused texture to the back, and
   // keep() appends new ones.
-  std::vector<std::shared_ptr<gpu::Texture>> kept_;
+  std::vector<Kept> kept_;
+  // The number of the picture being imported; the first one is 1.
+  std::uint64_t picture_ = 0;
 };
 
 // Decoded video: a Y plane and a half-size interleaved CbCr plane, 8-bit NV12 or 10-bit P010.
@@ -114,16 +160,13 @@
     const bool ten_bit = frame->color.is_10bit;
     // 10-bit frames use 16-bit normalised formats and 8-bit frames use 8-bit formats. Each plane
     // is written with the frame's own row stride.
-    auto y = textures_->write("mf-y", w, h, ten_bit ? gpu::TextureFormat::R16 : gpu::TextureFormat::R8,
-                              frame->y.span(), frame->y_stride);
-    if (!y) return std::move(y).take_error();
+    const PlaneUpload y{"mf-y", w, h, ten_bit ? gpu::TextureFormat::R16 : gpu::TextureFormat::R8,
+                        frame->y.span(), static_cast<std::size_t>(frame->y_stride)};
     // Chroma is half size, rounded up: a 1921 × 1081 luma plane gives 961 × 541 CbCr texels.
-    auto cbcr = textures_->write("mf-cbcr", (w + 1) / 2, (h + 1) / 2,
-                                 ten_bit ? gpu::TextureFormat::RG16 : gpu::TextureFormat::RG8, frame->cbcr.span(),
-                                 frame->cbcr_stride);
-    if (!cbcr) return std::move(cbcr).take_error();
-    const ColorSpace space = color_space_of(frame->color);
-    return FramePlanes{std::move(*y), std::move(*cbcr), color_id(space), space};
+    const PlaneUpload cbcr{"mf-cbcr", (w + 1) / 2, (h + 1) / 2,
+                           ten_bit ? gpu::TextureFormat::RG16 : gpu::TextureFormat::RG8, frame->cbcr.span(),
+                           static_cast<std::size_t>(frame->cbcr_stride)};
+    return textures_->write_picture(y, cbcr, color_space_of(frame->color));
   }
 
  private:
@@ -144,15 +187,12 @@
     if (still->width == 0 || still->height == 0) return base::make_error("still has zero dimensions");
     // Stills use their own dimensions and ignore `width` and `height`. Luma rows are tightly
     // packed at one byte per texel.
-    auto y = textures_->write("still-y", still->width, still->height, gpu::TextureFormat::R8, still->y,
-                              still->width);
-    if (!y) return std::move(y).take_error();
+    const PlaneUpload y{"still-y", still->width, still->height, gpu::TextureFormat::R8, still->y, still->width};
     // Each interleaved CbCr texel takes two bytes, and the row size is computed in size_t.
-    auto cbcr = textures_->write("still-cbcr", still->chroma_width, still->chroma_height, gpu::TextureFormat::RG8,
-                                 still->cbcr, std::size_t{still->chroma_width} * 2);
-    if (!cbcr) return std::move(cbcr).take_error();
+    const PlaneUpload cbcr{"still-cbcr", still->chroma_width, still->chroma_height, gpu::TextureFormat::RG8,
+                           still->cbcr, std::size_t{still->chroma_width} * 2};
     // Every still gets the fixed kStillColorSpace, whatever its source.
-    return FramePlanes{std::move(*y), std::move(*cbcr), color_id(kStillColorSpace), kStillColorSpace};
+    return textures_->write_picture(y, cbcr, kStillColorSpace);
   }
 
  private:
@@ -163,7 +203,8 @@
 }  // namespace
 
 std::shared_ptr<FrameImporter> make_frame_importer(std::shared_ptr<gpu::Device> device) {
-  // One pool serves both importers, so their textures count together against the idle limit.
+  // One pool serves both importers, so their textures count together against the idle limit, and
+  // the pictures of a video also count towards releasing the textures of an earlier photo.
   auto textures = std::make_shared<PlaneTextures>(std::move(device));
   return std::make_shared<StillFrameImporter>(textures, std::make_unique<MfFrameImporter>(textures));
 }
